The first-access prompt widens when its question runs wider in the substitute font, but its height is fixed. The explanation above the question always gets the same 129 pixels, however many lines it wraps to. In a font with taller or wider letters, its end slips below the edge and the user has to scroll to read what happens to the old database before answering. The prompt should open tall enough to show the whole explanation, with the question and both buttons keeping their designed distances below it. Where the explanation already fits, sizes and places must stay as designed.

The prompt adapts to its font in one direction only. The constructor sizes `Label1` to its text and takes the larger of the designed width and the label's width plus 42. Everything horizontal follows from that `width`. Vertically nothing is measured: `Memo1` is 129 pixels high, the label stands at 152, the buttons stand at 177, and the window takes its height straight from `DatabaseDesign::FirstAccessSize`.

The memo is the control most exposed to a different font. It wraps one long paragraph at its own width, so wider letters give more lines and taller letters make each line higher. Both effects add up in the height of the text, while the 129 pixels stay put. When the text needs more, the `QTextEdit` puts up a vertical scroll bar, which also takes some of the width and can cause yet another line. The last sentence, which says that converted items are added to the existing ones, is the first thing to slip out of view, although the user should read it before choosing a button.

Take a label 300 pixels wide, a memo frame of 1 pixel on each side and a text that wraps to a height of 138 pixels. The present lines give a window 342 wide and 216 high, with a memo of 323 by 129. Inside the frame 127 pixels remain, so 11 pixels of the text are out of sight even before the scroll bar narrows it. With the new lines the memo becomes 140 high, which is 11 more than designed. The label then moves from 152 to 163, the buttons move from 177 to 188, and the window becomes 227 high. The horizontal places do not change: the label starts at 21 and the buttons at 93 and 173.

A case that already fits must come out exactly as before. With a label 260 pixels wide, the sum of 302 is below the designed 316, so the window keeps that width and the memo is 297 wide. If the text needs 112 pixels, adding the frame gives 114, and the designed 129 wins. The label stays at 152, the buttons stay at 80 and 160 with their top at 177, and the height stays 216. For that reason the designed memo height is a minimum and not merely a starting value to be replaced by the measured one.

The smallest fix would be a larger constant than 129, but that only moves the guess. It would leave an empty band under the text in a compact font and could still be too small in another one. Widening the window until the text fits is no better, because the code deliberately grows the width just enough for the question. Extra height is the natural direction for a wrapped paragraph.

Handing the prompt to a `QVBoxLayout` would make it grow too, but the style's margins and size hints would then decide the places, and the designed pixels would be lost. Buttons are a good example, since a style may well ask for more than 75 pixels of width even for a short word. I therefore keep explicit coordinates and compute them together in `placesFor`, which returns one `PromptPlaces` with the window size and the place of every control. The designed numbers become named constants beside it, so the vertical relation between them can be read in one spot.

The text height has to come from the same text that the memo shows, with its font and centred paragraph. `memoHeightFor` therefore clones the memo's `QTextDocument`, sets the text width to the memo's width less its frame, and reads the resulting size. Measuring a clone keeps the trial width away from the live document, whose layout drives the memo's scroll bars. The document's size already includes its own margin, so only the frame has to be added back. The height is a floating-point number, and I round it up, because rounding down could leave the memo one pixel short and bring back the scroll bar.

This changes the order of work in the constructor. Today the width is known right after the label is made, and the memo gets its geometry before its text. The new calculation needs the filled memo, so placing has to wait until the controls exist. I do it once, after the second button is set up and before the tab order. `centreOnScreen` still runs later, at the end of the constructor, so a taller prompt is centred by its final size. The creation order of the children does not change.

The later placing has one consequence for the scroll bar. The memo receives its text while it still has the small size of a fresh child widget, and `QTextEdit` probably notes there that vertical scrolling is needed. When the prompt is then shown, the memo could start with the bar in place, wrap the text in the narrower space and so need the bar after all. After setting the final geometry I clear the vertical scroll range, so the first real layout starts from the full width for which the height was measured. The scroll bar policy stays untouched, so the bar still appears if the memo's content later outgrows it.

The added height has no upper limit against the screen. The dialog font is requested at 11 pixels, so another family changes the text by a few lines at most, and the prompt starts at only 216 pixels. A limit would need rules for which control shrinks first, and I see no realistic font that calls for them. The question keeps its 25 pixels down to the buttons, which is ample for a single line of that font.

Nothing changes for code that uses the window. The members `Memo1`, `Label1`, `Button1` and `Button2` keep their names, texts and fonts, and the click connections are not involved. The visible difference is a taller prompt when the explanation needs it, with the label and buttons lower by the same amount. The comment at the top of the file describes a layout derived from the width alone, so it has to mention the height of the memo as well.

A test should show the prompt and check that the maximum of `Memo1->verticalScrollBar()` is 0, which states the wish directly and holds for any font. It should also check the relations between the controls: the label starts 15 pixels below the memo's bottom edge, the buttons start 25 pixels below the label's top, and the window ends 14 pixels below the buttons. These distances follow from the designed values and hold whether or not the memo has grown.

A second check should cover the lower bounds: the memo is at least 129 high and the window at least 316 by 216. If the test font lets the text fit, those heights must be met exactly. An exact pixel height for the grown case would tie the test to one installed font, so I would compare it with the measured document instead. Any existing test that fixes the height at 216 should still hold where the explanation fits, but I have to check which font it runs with.

@@ -1,7 +1,8 @@
 /*
- * Builds the first-access prompt and answers its two buttons. The constructor measures the
- * question label first and derives the window width from it; the memo and the buttons then take
- * their places from that width. Either button closes the prompt, and closeEvent then shows and
+ * Builds the first-access prompt and answers its two buttons. The constructor makes the controls
+ * and then places them all at once: the question label decides the window width, the memo's text
+ * wrapped at that width decides the height, and the label and the buttons follow below the memo.
+ * Either button closes the prompt, and closeEvent then shows and
  * activates the database window. "Да" also calls N9Click on that window once the prompt is closed.
  */
 #include "windows/database/OKunit.h"
@@ -14,8 +15,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,56 @@
     u"конвертации элементы из файла добавятся к "_s,
     u"существующим элементам."_s,
 };
+
+// The designed places in pixels of the client area. The tops of the label and the buttons, and the
+// height in DatabaseDesign::FirstAccessSize, belong to a memo of exactly MemoHeight.
+constexpr int MemoMargin = 8;
+constexpr int MemoWidthLess = 19;  // the memo spans the window's width less this
+constexpr int MemoHeight = 129;
+constexpr int LabelMargin = 21;
+constexpr int LabelTop = 152;
+constexpr int ButtonsTop = 177;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 5;
+
+struct PromptPlaces {
+    QSize window;
+    QRect memo;
+    QPoint label;
+    QRect button1;
+    QRect button2;
+};
+
+// The height at which a memo of this width shows its whole text, and never less than designed.
+int memoHeightFor(const QTextEdit& memo, int width)
+{
+    const int frame = 2 * memo.frameWidth();
+    // Measured on a copy: the memo's own document drives its scroll bars.
+    const std::unique_ptr<QTextDocument> text(memo.document()->clone());
+    text->setTextWidth(width - frame);
+    return std::max(MemoHeight, static_cast<int>(std::ceil(text->size().height())) + frame);
+}
+
+// Designed for a narrower font: the prompt widens just enough to keep its question on one line and
+// grows just enough to show the memo's whole text; everything stays centred as designed.
+PromptPlaces placesFor(const QLabel& label, const QTextEdit& memo)
+{
+    const QSize designed = DatabaseDesign::FirstAccessSize;
+    const int width = std::max(designed.width(), label.width() + 2 * LabelMargin);
+    const int memoWidth = width - MemoWidthLess;
+    const int memoHeight = memoHeightFor(memo, memoWidth);
+    // What stands below the memo moves down by as much as the memo grows.
+    const int grown = memoHeight - MemoHeight;
+    // Centres the pair of buttons: at width 316 the first stands at 80 and the second at 160.
+    const int buttonsLeft = (width - (2 * ButtonWidth + ButtonGap)) / 2;
+    const QRect button1(buttonsLeft, ButtonsTop + grown, ButtonWidth, ButtonHeight);
+    return {QSize(width, designed.height() + grown),
+            QRect(MemoMargin, MemoMargin, memoWidth, memoHeight),
+            QPoint((width - label.width()) / 2, LabelTop + grown),
+            button1,
+            button1.translated(ButtonWidth + ButtonGap, 0)};
+}
 }
 
 TOKform::TOKform(QWidget* parent)
@@ -47,18 +102,11 @@
     Label1 = new QLabel(u"Конвертировать старую базу данных сейчас?"_s, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setFont(Design::dialogFont(true));
-    // Sized to its text here, because the window width below is worked out from the label's width.
+    // Sized to its text here, because placesFor works out the window width from the label's width.
     Label1->adjustSize();
-    // Designed for a narrower font: the prompt grows just enough to keep its question on one line,
-    // and everything stays centred as designed.
-    const int width = std::max(DatabaseDesign::FirstAccessSize.width(), Label1->width() + 2 * 21);
-    resize(width, DatabaseDesign::FirstAccessSize.height());
-    Label1->move((width - Label1->width()) / 2, 152);
 
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
-    // The memo spans the width less 19, so it widens along with the window.
-    Memo1->setGeometry(8, 8, width - 19, 129);
     Memo1->setAcceptRichText(false);
     Memo1->setTabChangesFocus(true);
     Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -75,21 +123,27 @@
     everything.mergeBlockFormat(centred);
 
     const QFont buttonFont = Design::dialogHeadingFont();
-    // Two 75-pixel buttons with a 5-pixel gap take 155 pixels, and this centres the pair. At width
-    // 316 the first button stands at 80 and the second at 160.
-    const int buttonsLeft = (width - 155) / 2;
     Button1 = new QPushButton(u"Да"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setFont(buttonFont);
-    Button1->setGeometry(buttonsLeft, 177, 75, 25);
     Button1->setAutoDefault(true);
     Button1->setDefault(true);
 
     Button2 = new QPushButton(u"Нет"_s, this);
     Button2->setObjectName(u"Button2"_s);
     Button2->setFont(buttonFont);
-    Button2->setGeometry(buttonsLeft + 80, 177, 75, 25);
     Button2->setAutoDefault(true);
+
+    // Only now, because the height depends on the memo's finished text.
+    const PromptPlaces places = placesFor(*Label1, *Memo1);
+    resize(places.window);
+    Memo1->setGeometry(places.memo);
+    // The text came in while the memo was still small; a scroll range left from then would show
+    // the bar at first and wrap the text narrower than it was measured.
+    Memo1->verticalScrollBar()->setRange(0, 0);
+    Label1->move(places.label);
+    Button1->setGeometry(places.button1);
+    Button2->setGeometry(places.button2);
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Memo1);
